Handling the server's answer to a slot spin is hard to follow and risky to extend. slotReply matches the answer to a spin, decodes a positional array through bare indexes and updates jackpots, chips and reels, all interleaved, with the failure path written out twice. Taking the oldest sent spin and silencing the coin sound are also duplicated elsewhere in SlotManager. Please restructure this so that the reply's layout is described in one place, reading a reply is separate from acting on it, and the duplicated steps exist once. Players and callers must see exactly the behaviour they get today.

slotReply does three jobs at once. It takes the front number off sentSpins_ to learn which spin the answer belongs to, it decodes the JSON array, and it acts on what it finds. These jobs alternate: the status is checked, the jackpot is read and applied, the chips are read and applied, and only then are the symbols read. Anyone who changes one of these jobs has to reread the other two to be sure that the order still holds.

The wire layout is the least visible part. Status is index 0, symbols are 1, the win type is 2, the reward is 3, chips are 4 and jackpot data is 5, but the code shows them only as literals in the order in which they happen to be used. The symbol check adds a bare 3 twice, although SlotReel::COLUMNS already states how many columns there are, and the range 1 to 6 stands inside an expression. A wrong index would still compile, and because JSONHelper falls back to defaults, it would fail quietly.

The smaller steps are repeated too. slotRequestFailed contains the same two lines as slotReply for taking the front spin or falling back to -1. resetSpinState and stopDropChip both stop the coin effect and then set coinDropID_ to -1. The number -1 therefore means "no spin" in one place, "no effect" in another and "no win" as the default win type, with no name to tell them apart.

I want the reading to be a pure step. A small struct, SlotReply, holds what the array says: whether the server accepted the spin, the jackpot node, the chip total if there is one, and the SlotReelResult if the symbols are usable. readReply fills it and touches no game state. The struct and its functions live in the anonymous namespace, because the class declaration does not need to change for something that only this file uses.

The account side goes into applyAccountData, which passes on the jackpot and sets the chips. It deliberately knows nothing about spins. An accepted reply updates these figures even when its reels are gone, since the server has already moved the chips. A function that has no access to spinNo_ or dialog_ makes that rule hard to break by accident. The getInGame test moves with it, so at a table the chip total is still left alone.

With those pieces, slotReply reads as a sequence: take the spin, decide whether it is current, read, apply the account data, then either finish the spin or fail it. The two separate "if current, slotFailed" branches become one, because a refused reply and a reply with unusable symbols both arrive there with no outcome. The warning about missing symbols must still appear only for accepted replies, so it stays inside the accepted branch and does not fire for a refusal.

The order of effects needs care. The spin number has to come off the queue before the reply is judged, because a broken reply uses up its place as well. If that moved after an early return, each later answer would be matched to the spin before its own. The value of current must also be computed before the account data is applied, as it is now, so that nothing triggered by the jackpot refresh can influence it. Symbols are now read before the jackpot is applied, but reading has no side effect, so this makes no difference.

Take the reply [0, [2, 7, 1], -1, 0, 5000] for the current spin, away from a table. Today the status passes, index 5 is missing so no jackpot is applied, the chips become 5000, and the loop stops at the 7 with usable false. The warning is logged and slotFailed runs. Under the new code readReply returns accepted as true, chips as 5000 and a null outcome, because readSymbols returns an empty vector at the 7. The chips are set to 5000, the warning is logged and slotFailed runs, so the result is the same.

Now take [0, [2, 3, 4], 1, 700, 5000]. Today it ends in addResult with type 1, reward 700 and the three symbols. The new code builds the same SlotReelResult inside readReply and moves it into addResult. If the spin is not current, both versions set the chips and leave the reels alone; the new one simply discards a result object that it has already built. For a reply of [3] the status is not 0, so neither version touches the jackpot or the chips, and slotFailed runs only if the spin is current.

For the chip total I use std::optional rather than a sentinel. Zero is a legitimate total, and the present code separates "integer present" from "not an integer" before it calls setUserMoney. I keep the is_number_integer test exactly as it is. JSONHelper::optInt64 would also accept numeric text, but accepting it here would be a change of behaviour that nobody has asked for.

I considered private member functions for these steps, which would need declarations in the class, and I rejected that. takeAnsweredSpin only needs the queue and stopCoinSound only needs the effect id, so passing each by reference is enough and shows precisely what it can modify. I also considered throwing or returning an error code from readReply, but there are just two kinds of failure, and accepted together with a null outcome already tells them apart.

stopReelMove has its own knowledge of the win type, namely that a negative type means no win. Since the reader now supplies that default under the name kNoWin, I put the interpretation next to it in isWin and let stopReelMove ask that question. The comparison is unchanged in effect: -1 closes the round at once, while 0 and above start the coins. Any other negative type still counts as no win.

UserModel hands the slot command's result to slotReply and calls slotRequestFailed when a request fails, so both signatures stay as they are. The readers use the same JSONHelper calls with the same defaults. For the symbols I keep the explicit array and size checks before the loop, so a reply with two symbols is refused just as before, and more than three is still accepted with the extra ones ignored. <optional> and <utility> become direct includes because the file now names what they provide.

The tests should go through slotReply and slotRequestFailed, since the new helpers are internal to the file. The useful cases are a refused status, a symbol outside 1 to 6 with a valid chip total, a reply for a spin whose dialog has been cleared, and a reply with nothing queued. Each should check the player's chips, pendingReplies, getIsReelStart and whether getReelResult is null. A further check is that coinDropID_ is -1 after stopDropChip, since that line moves into a helper.

@@ -5,8 +5,13 @@
  * if it equals spinNo_. addResult then hands the symbols to the dialog's reels, stopReelColMove
  * counts the columns as they stop, and stopDropChip frees the lever and the buttons. The pairing
  * relies on answers coming back in the order the spins were sent, one for each.
+ * In this file the layout of a reply is known to readReply and readSymbols alone. They only read;
+ * applyAccountData and slotReply act on what was read.
  */
 #include "minigames/slot/SlotManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "account/User.h"
 #include "account/UserModel.h"
@@ -21,6 +26,91 @@
 namespace {
 constexpr const char* kTag = "SLOT";
 constexpr int kDialogZ = 3;
+
+// Stands for no spin at all. Spin numbers start at 0 and only grow, so it never equals one.
+constexpr int64_t kNoSpin = -1;
+// The effect id while no coin sound plays; AudioManager ignores negative ids.
+constexpr int kNoEffect = -1;
+// The win type of a reply that names none.
+constexpr int32_t kNoWin = -1;
+
+// The symbols a reel can show.
+constexpr int32_t kFirstSymbol = 1;
+constexpr int32_t kLastSymbol = 6;
+
+// Positions in the reply to a `slot` command.
+constexpr int kReplyStatus = 0;  // 0: the spin was carried out
+constexpr int kReplySymbols = 1;
+constexpr int kReplyWinType = 2;
+constexpr int kReplyReward = 3;
+constexpr int kReplyChips = 4;
+constexpr int kReplyJackpot = 5;
+
+// What a reply says, with nothing applied yet.
+struct SlotReply {
+    // The server carried the spin out. While false, the other members are empty.
+    bool accepted = false;
+    // The jackpot data, or a null node when the reply has none.
+    JSONNode jackpot;
+    // The player's chips after the spin, when the reply gives them as an integer.
+    std::optional<int64_t> chips;
+    // What the reels have to show, or null when the symbols can't be used.
+    std::unique_ptr<SlotReelResult> outcome;
+};
+
+// One symbol for each column, or an empty list as soon as one is missing or unknown: 2, 7, 1 gives
+// an empty list because of the 7.
+std::vector<int32_t> readSymbols(const JSONNode& r) {
+    const JSONNode list = JSONHelper::optJSONArray(r, kReplySymbols);
+    if (!list.is_array() || list.size() < static_cast<size_t>(SlotReel::COLUMNS)) return {};
+    std::vector<int32_t> symbols;
+    for (int k = 0; k < SlotReel::COLUMNS; ++k) {
+        const int32_t s = JSONHelper::optInt(list, k, -1);
+        if (s < kFirstSymbol || s > kLastSymbol) return {};
+        symbols.push_back(s);
+    }
+    return symbols;
+}
+
+SlotReply readReply(const JSONNode& r) {
+    SlotReply reply;
+    if (!r.is_array() || r.empty() || JSONHelper::optInt(r, kReplyStatus, -1) != 0) return reply;
+    reply.accepted = true;
+    JSONNode jackpot = JSONHelper::opt(r, kReplyJackpot);
+    if (jackpot.is_array()) reply.jackpot = std::move(jackpot);
+    if (JSONHelper::opt(r, kReplyChips).is_number_integer()) reply.chips = JSONHelper::optInt64(r, kReplyChips);
+    std::vector<int32_t> symbols = readSymbols(r);
+    if (!symbols.empty())
+        reply.outcome = std::make_unique<SlotReelResult>(JSONHelper::optInt(r, kReplyWinType, kNoWin),
+                                                         JSONHelper::optInt64(r, kReplyReward), std::move(symbols));
+    return reply;
+}
+
+// The part of a reply that counts whichever spin it answers: the jackpots and the player's chips.
+void applyAccountData(const SlotReply& reply) {
+    UserModel* model = UserModel::getInstance();
+    if (reply.jackpot.is_array()) model->responseRefreshJackpot(reply.jackpot);
+    // The server moved the chips whatever the reels show; at a table the table owns the figure.
+    if (!reply.chips || MainGameManager::getInstance()->getInGame()) return;
+    if (User* user = model->getUser()) user->setUserMoney(*reply.chips);
+}
+
+// Takes the spin that the next answer belongs to off the queue, or gives kNoSpin when none waits.
+int64_t takeAnsweredSpin(std::deque<int64_t>& sent) {
+    if (sent.empty()) return kNoSpin;
+    const int64_t spin = sent.front();
+    sent.pop_front();
+    return spin;
+}
+
+// Any negative type is no win, not just kNoWin.
+bool isWin(const SlotReelResult& result) { return result.getType() >= 0; }
+
+// Stops the looping coin sound and forgets its id.
+void stopCoinSound(int& effectID) {
+    AudioManager::getInstance()->stopEffect(effectID);
+    effectID = kNoEffect;
+}
 }  // namespace
 
 SlotManager* SlotManager::getInstance() {
@@ -68,8 +158,7 @@
     isReelStart_ = false;
     results_.clear();
     stoppedReels_ = 0;
-    AudioManager::getInstance()->stopEffect(coinDropID_);
-    coinDropID_ = -1;
+    stopCoinSound(coinDropID_);
     curSpinFree_ = false;
     // A reply still on its way belongs to a spin nobody shows any more.
     ++spinNo_;
@@ -215,9 +304,9 @@
         return;
     }
     dialog_->getWinNums()->countTo(r->getReward());
-    // A negative type is no win: no coins fall, so the round is closed here. On a win isReelStart_
-    // stays true and the lever blocked until stopDropChip runs.
-    if (r->getType() < 0) {
+    // Without a win no coins fall, so the round is closed here. On a win isReelStart_ stays true
+    // and the lever blocked until stopDropChip runs.
+    if (!isWin(*r)) {
         stopDropChip();
         return;
     }
@@ -230,8 +319,7 @@
     if (dialog_) dialog_->restyleSpinBtn();
     results_.clear();
     isReelStart_ = false;
-    AudioManager::getInstance()->stopEffect(coinDropID_);
-    coinDropID_ = -1;
+    stopCoinSound(coinDropID_);
 }
 
 void SlotManager::slotFailed() {
@@ -246,45 +334,25 @@
 // --- replies --------------------------------------------------------------------------
 
 void SlotManager::slotReply(const JSONNode& r) {
-    // -1 can't equal spinNo_, which starts at 0 and only grows, so a reply with nothing queued is
-    // never current. The entry is taken off before the reply is checked, because a broken reply
-    // uses up its place too.
-    const int64_t spin = sentSpins_.empty() ? -1 : sentSpins_.front();
-    if (!sentSpins_.empty()) sentSpins_.pop_front();
+    // The entry is taken off before the reply is read, because a broken reply uses up its place
+    // too. With nothing queued the reply is never current.
+    const int64_t spin = takeAnsweredSpin(sentSpins_);
     const bool current = spin == spinNo_ && dialog_ && isReelStart_ && results_.empty();
-    if (!r.is_array() || r.empty() || JSONHelper::optInt(r, 0, -1) != 0) {
-        if (current) slotFailed();
-        return;
-    }
-    UserModel* model = UserModel::getInstance();
-    const JSONNode jackpot = JSONHelper::opt(r, 5);
-    if (jackpot.is_array()) model->responseRefreshJackpot(jackpot);
-    // The server moved the chips whatever the reels show; at a table the table owns the figure.
-    const JSONNode chips = JSONHelper::opt(r, 4);
-    if (chips.is_number_integer() && !MainGameManager::getInstance()->getInGame())
-        if (User* user = model->getUser()) user->setUserMoney(JSONHelper::optInt64(r, 4));
-
-    const JSONNode symbols = JSONHelper::optJSONArray(r, 1);
-    std::vector<int32_t> values;
-    // Values of 1 to 6 are accepted, and the loop ends at the first other one: 2, 7, 1 stops after
-    // the 7 and the reply is refused, though its jackpot and chips above have been applied.
-    bool usable = symbols.is_array() && symbols.size() >= 3;
-    for (size_t k = 0; usable && k < 3; ++k) {
-        const int32_t s = JSONHelper::optInt(symbols, static_cast<int>(k), -1);
-        usable = s >= 1 && s <= 6;
-        values.push_back(s);
-    }
-    if (!usable) {
-        ENGINE_LOG_WARN(kTag, "slot reply without three usable symbols");
-        if (current) slotFailed();
-        return;
+    SlotReply reply = readReply(r);
+    // Jackpot and chips count even when the symbols turn out unusable and the spin fails below.
+    if (reply.accepted) {
+        applyAccountData(reply);
+        if (!reply.outcome) ENGINE_LOG_WARN(kTag, "slot reply without three usable symbols");
     }
     if (!current) return;  // the reels of that spin are gone
-    addResult(std::make_unique<SlotReelResult>(JSONHelper::optInt(r, 2, -1), JSONHelper::optInt64(r, 3), values));
+    if (!reply.outcome) {
+        slotFailed();
+        return;
+    }
+    addResult(std::move(reply.outcome));
 }
 
 void SlotManager::slotRequestFailed() {
-    const int64_t spin = sentSpins_.empty() ? -1 : sentSpins_.front();
-    if (!sentSpins_.empty()) sentSpins_.pop_front();
+    const int64_t spin = takeAnsweredSpin(sentSpins_);
     if (spin == spinNo_ && dialog_ && isReelStart_) slotFailed();
 }
